When the extras module cannot be used, the message gives the user little to act on. A module that does not fit gets the same "版が合いません" whatever differs, a missing system library appears only in the loader's own words, and a file behind a forbidden folder is reported as absent.

The message should say what differs, name the missing library, and tell a permission problem from a missing file. For the module beside the program it should also advise what to do: restart if the program was updated while running, otherwise reinstall. Keep the existing sentences, and give no such advice for an explicitly chosen module path.

`Extras` is where opening the module succeeds or fails, and its `error` string is probably what the user ends up reading, whether in a message box, in an import result or in a plan store that could not be opened. Better wording there reaches all of those places at once, so the stand-ins themselves do not have to change.

The first weakness is in `Mismatch`. It joins four checks into one condition: a non-null table, the interface number, the table size and the layout array. When any of them fails, it returns the same sentence ending in "（版が合いません）。". A module without the entry point, one from an older version and one built against a different `DayPlan` cannot be told apart, although the function has just compared the very values that would explain the failure.

The second weakness is in the `dlopen` failure branch. It asks `access` with `F_OK` and treats any failure as "ファイルがありません". But `access` also fails with `EACCES` when a folder on the way may not be searched, and in that case the file may well exist. Conversely, a file that exists but may not be read passes the `F_OK` check, so the user gets the loader's own words for a plain permission problem.

The third case is a library that the module depends on. If libpq is not installed, the loader's words are typically "libpq.so.5: cannot open shared object file: No such file or directory". Today that text stands alone in the parentheses after the module's path, so it is easy to read it as a complaint about the module file. It deserves a Japanese lead that names the library, with the original words kept for whoever repairs the installation.

The most interesting case is an update installed while the program runs. The module is opened on first use, so an old process can meet a new module hours after it started. Reinstalling does not help there, but restarting does. Linux reveals this situation: once the file of a running program has been replaced, the `/proc/self/exe` link reads like "/usr/lib/eiyou/eiyou (deleted)". `ExtrasModulePath` already reads that link but keeps only the folder, so the hint is thrown away.

I therefore move the reading of the link into `ReadRunningProgram`, which returns the path and whether the program was updated. A real file could have a name ending in " (deleted)", so the suffix is dropped only when nothing exists under the whole name. After that, `updated` is true only if a file stands at the shortened path. If nothing stands there, the program was removed rather than updated, and the advice to reinstall is the right one.

`ExtrasModulePath` gives the same result as before. For "/usr/lib/eiyou/eiyou (deleted)", the present code cuts after the last slash and gets "/usr/lib/eiyou/". The new code drops the suffix first and cuts at the same slash, because the suffix contains none. An unreadable link still produces an empty path, and `Extras` still answers that with its own message about the unknown program location.

For the table, I keep the order of the checks, because it matters for safety. The interface number comes first, then the size, and only when both agree is the layout array read, just as the short-circuiting condition does now. Collecting all differences in one pass would read `layout` from a table whose shape is already known to be different. `Difference` therefore returns at the first mismatch of interface or size, and lists several items only for the layout, where several types can differ at once.

Layout entries are bare sizes, so naming them needs a parallel list of type names in the order of `ExtrasLayout()`. The two could drift apart, so a `static_assert` compares their lengths, and a type added to the layout alone stops the build. It cannot catch two entries being swapped, which is why the comment states the order. I prefer this to printing an index, which would force the reader to count through a header.

Suppose the program expects interface 9 and the module carries 8. Today the message ends at "（版が合いません）。". With the new code that sentence is followed by "詳細: インターフェース（モジュール 8、プログラム 9）。", and for the module beside the program by the advice. The old sentence stays whole, so a check that looks for it inside the message still holds. The text is built before `dlclose`, which matters because the table lives in the module's memory.

For the libpq example, the parentheses now hold "必要なライブラリ libpq.so.5 がありません: " followed by the unchanged loader text. `MissingLibrary` does not search for the English phrase, since the C library may translate it. It relies on the loader starting with a full path for a file it has opened and with a bare name for one it could not find. A name with a slash or a space, or without ".so", is not taken as a library. If the guess is ever wrong, the loader's words are still there.

The check for the file itself becomes `access` with `R_OK`, followed by a look at `errno`. `ENOENT` and `ENOTDIR` keep the existing "ファイルがありません", and `EACCES` becomes "ファイルを読む権限がありません". Any other error falls through to the loader's words, which are more honest than claiming that the file is absent. For a module that is simply missing at a chosen path, the whole message is the same as today.

The advice is added only when no path was chosen through `UseExtrasModule`. A chosen path may point anywhere, and neither restarting nor reinstalling the program would necessarily repair a file there. I record this in `beside` when the path is picked and use it in both failure branches. `Remedy` reads the link again at the moment of failure, which costs little on a path that has already failed and reflects the state at that time.

Tests should pin a missing file at a chosen path with its present text and no advice, and a small module without the entry point, expecting both the old sentence and `eiyou_extras` in the detail. A module returning a table with another interface number should show both numbers, and one with a single altered layout entry should name that type alone. The update case needs a helper process whose own executable is replaced while it runs. The permission case has to be skipped when the tests run as root, because `access` then succeeds.

@@ -1,12 +1,18 @@
 // The program's stand-ins for the functions of the module (extras.h): each
 // opens the module on first use and calls through its table. When it cannot
 // be opened, each fails as the function itself fails, with a message that
-// names the file.
+// names the file and what is wrong with it and, for the module beside the
+// program, what the user can do about it.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "extras/extras.h"
 #include "extras/extras_loader.h"
@@ -36,21 +42,111 @@
   return table;
 }
 
-// Checks the table of the module just opened from `path`; empty when it fits.
-std::string Mismatch(const ExtrasTable* table, const std::string& path) {
-  if (table && table->interface == kExtrasInterface && table->size == sizeof(ExtrasTable) &&
-      table->layout == ExtrasLayout())
-    return {};
-  return "機能モジュール " + path + " はこのプログラムのものではありません（版が合いません）。";
-}
-
-}  // namespace
-
-std::string ExtrasModulePath() {
+// What the system adds to the link of a running program whose file is no
+// longer in its folder: removed, or replaced by an update.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The program this process runs.
+struct RunningProgram {
+  std::string path;      // empty when it cannot be read
+  bool updated = false;  // another file has taken its place since it started
+};
+
+RunningProgram ReadRunningProgram() {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe)) return {};
-  const std::string program(exe, static_cast<std::size_t>(n));
+  RunningProgram program;
+  program.path.assign(exe, static_cast<std::size_t>(n));
+  // A file may really be named so: then it is there under the whole name.
+  if (!program.path.ends_with(kDeletedSuffix) || access(program.path.c_str(), F_OK) == 0)
+    return program;
+  program.path.resize(program.path.size() - kDeletedSuffix.size());
+  program.updated = access(program.path.c_str(), F_OK) == 0;
+  return program;
+}
+
+// What the user can do when the module beside the program cannot be used. A
+// program updated while it runs meets the new version's module: only starting
+// it again helps.
+std::string Remedy() {
+  if (ReadRunningProgram().updated)
+    return "プログラムは起動した後に更新されています。いったん終了してから、起動し直してください。";
+  return "プログラムをインストールし直してください。";
+}
+
+// The library that the loader looked for and did not find, taken from its
+// words: they begin with the full path of a file it has opened, but with the
+// bare name of one it could not find. Empty when they tell of something else.
+std::string MissingLibrary(const std::string& words) {
+  const std::size_t colon = words.find(": ");
+  if (colon == std::string::npos) return {};
+  const std::string name = words.substr(0, colon);
+  if (name.find_first_of("/ ") != std::string::npos) return {};
+  if (name.find(".so") == std::string::npos) return {};
+  return name;
+}
+
+// Why the module at `path` was not loaded. The loader's own words are not the
+// user's: a missing file, the usual case of a partial install, and one that
+// may not be read are said in Japanese. Anything else keeps the words for
+// whoever has to repair the installation, after the name of a missing library.
+std::string LoadFailure(const std::string& path, const std::string& words) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) return "ファイルがありません";
+    if (cause == EACCES) return "ファイルを読む権限がありません";
+  }
+  const std::string library = MissingLibrary(words);
+  if (library.empty()) return words;
+  return "必要なライブラリ " + library + " がありません: " + words;
+}
+
+// The types of ExtrasLayout(), in its order.
+constexpr std::array kLayoutTypes = {
+    "FoodImport",  "ImportLimits", "ImportedFood", "Report",     "DayPlan",
+    "StoreResult", "PlanRepoint",  "ReportChart",  "OrderReport", "MonthlyMenu",
+    "PgSettings",  "SqlError",     "ServerDishList", "TransferResult"};
+static_assert(kLayoutTypes.size() == ExtrasLayout().size());
+
+// 「DayPlan（モジュール 96、プログラム 104）」
+template <class Number>
+std::string Versus(const char* what, Number module, Number program) {
+  return std::string(what) + "（モジュール " + std::to_string(module) + "、プログラム " +
+         std::to_string(program) + "）";
+}
+
+// How the module's table differs from the program's; empty when it fits. Each
+// member is read only when those before it agree: in another version's table
+// it may stand elsewhere or not at all.
+std::string Difference(const ExtrasTable* table) {
+  if (!table) return std::string(kExtrasEntryName) + " から関数の表を得られません";
+  if (table->interface != kExtrasInterface)
+    return Versus("インターフェース", table->interface, int{kExtrasInterface});
+  if (table->size != sizeof(ExtrasTable))
+    return Versus("関数の表の大きさ", table->size, sizeof(ExtrasTable));
+  const auto layout = ExtrasLayout();
+  std::string types;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (table->layout[i] == layout[i]) continue;
+    if (!types.empty()) types += "、";
+    types += Versus(kLayoutTypes[i], table->layout[i], layout[i]);
+  }
+  return types.empty() ? types : "型の大きさ: " + types;
+}
+
+// Checks the table of the module just opened from `path`; empty when it fits.
+std::string Mismatch(const ExtrasTable* table, const std::string& path) {
+  const std::string difference = Difference(table);
+  if (difference.empty()) return {};
+  return "機能モジュール " + path +
+         " はこのプログラムのものではありません（版が合いません）。詳細: " + difference + "。";
+}
+
+}  // namespace
+
+std::string ExtrasModulePath() {
+  const std::string program = ReadRunningProgram().path;
   const std::size_t slash = program.rfind('/');
   if (slash == std::string::npos) return {};
   return program.substr(0, slash + 1) + kExtrasModuleName;
@@ -66,7 +162,8 @@
 const ExtrasTable* Extras(std::string& error) {
   const std::lock_guard<std::mutex> lock(ModuleMutex());
   if (Opened()) return Opened();
-  const std::string path = ChosenPath().empty() ? ExtrasModulePath() : ChosenPath();
+  const bool beside = ChosenPath().empty();
+  const std::string path = beside ? ExtrasModulePath() : ChosenPath();
   // Never a path relative to the working directory, which is the user's data
   // folder: code is taken from the program's folder only.
   if (path.empty() || path[0] != '/') {
@@ -78,14 +175,10 @@
   // fails here and not halfway through a use; kept open for the run.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    // The loader's own words are English; a missing file, the usual case of
-    // a partial install, is said in the user's. Anything else keeps them for
-    // whoever has to repair the installation.
     const char* why = dlerror();
-    const std::string reason = access(path.c_str(), F_OK) != 0 ? std::string("ファイルがありません")
-                                                                : std::string(why ? why : "");
-    error = "機能モジュール " + path + " を読み込めません（" + reason +
+    error = "機能モジュール " + path + " を読み込めません（" + LoadFailure(path, why ? why : "") +
             "）。Excel ブックの読み書き、日別献立と印刷にはこのファイルが要ります。";
+    if (beside) error += Remedy();
     return nullptr;
   }
   using Entry = const ExtrasTable* (*)();
@@ -94,6 +187,7 @@
   error = Mismatch(table, path);
   if (!error.empty()) {
     dlclose(module);
+    if (beside) error += Remedy();
     return nullptr;
   }
   Opened() = table;
